When several peptides are selected and the first one has no fragment spectrum, the menu's command to display a fragment spectrum does nothing, even if another selected peptide has one. It should open the spectrum of the first selected peptide that has any, so that a mixed selection still works.

In `performAction`, the branch for `displayFragmentSpectrumSelector` takes the selection and hands its first index to `displayFragmentSpectrum`, provided the selection is not empty. It does not ask whether the peptide at that row has a spectrum. The row overload is documented to do nothing for a peptide without fragment spectra, so a selection that starts with such a peptide makes the command silently fail, although a later selected row could satisfy it.

I search the selection with `std::find_if` for the first row whose peptide exists and whose `fragmentSpectrum()` is not empty, and pass that row on. The choice belongs here and not in the row overload, because a click on a sequence cell names one particular row and must not jump to another. I also decide against opening a spectrum for every selected row: the spectra probably go to the same pane, so each would replace the one before. I leave the choice among one peptide's spectra to the row overload, which already picks a default when no spectrum is given, so I only test for emptiness.

Suppose rows 2 and 5 are selected, row 2 has no spectra and row 5 has two. At present `displayFragmentSpectrum(2)` is called and nothing opens. With the search, row 2 is passed over and `displayFragmentSpectrum(5)` opens that peptide's default spectrum. If row 2 has a spectrum itself, both versions call the method with 2, so a selection that works today gives the same result.

An empty selection, or one in which no peptide has a spectrum, ends the search at `selection.end()` and opens nothing. A selected row for which `peptideAtRow` returns null is skipped and does not end the search. A test should pin down the mixed selection, the case where the first selected row already has a spectrum, and a selection without any spectra. The comment at the top of the file describes what clicks do, so I add the rule for the menu there.

@@ -3,6 +3,7 @@
  * the join, and cells, colours, menus and sort values are read from the peptide at a row when
  * asked for. Clicking a sequence shows a fragment spectrum with the sequence beside it; clicking a
  * quantity cell also opens a chromatogram whose measured value is stored later through a callback.
+ * The menu's command shows the spectrum of the first selected peptide that has one.
  * The join is looked up anew by the methods that need it, and they do nothing or return empty when
  * there is none. Selectors not handled here pass to the base class.
  */
@@ -423,11 +424,16 @@
     PeptideTable_DisplayManager::performAction(selector, sender);
     return;
   }
-  // From the pane's menu: the selected row's peptide.
+  // From the pane's menu: the first selected row whose peptide has a fragment spectrum.
   const auto& selection = peptideTableController().selectionIndexes();
-  // With several rows selected, just the first index of the selection is opened; an empty
-  // selection does nothing.
-  if (!selection.empty()) displayFragmentSpectrum(*selection.begin());
+  // Rows without a spectrum are passed over, so one of them at the start of the selection does not
+  // keep a later one from being opened. A selection without any spectrum does nothing, like an
+  // empty one.
+  const auto openable = std::find_if(selection.begin(), selection.end(), [this](std::size_t row) {
+    const PeptideIDJoined* peptide = peptideAtRow(row);
+    return peptide != nullptr && !peptide->fragmentSpectrum().empty();
+  });
+  if (openable != selection.end()) displayFragmentSpectrum(*openable);
 }
 
 std::optional<PeptideIsotopeActions::PeptideIon> DatabaseSearchJoinPeptide_DisplayManager::isotopeIonOf(ManagedObject& peptide,
